The dictation session tests pack too much into single runs. The stop test drives two sessions through cleaning, cancel, finishing and a lost engine session in one body, so an early fatal failure hides the rest. The microphone test is only started once the whole setup is complete, so its claim to need just the terms is unproven. The vocabulary review slot, which is global to the process, stays filled if the first test ends early. Give these behaviours separate tests that clean up after themselves, keep the present checks, and make failures readable.

I start with the stop test, because it carries the most. One body starts a session, sends it stops that belong to other sessions, puts the state to Cleaning, cancels, starts a second session, finishes it, stops it again, empties the engine's slot and finally sets `delivering`. Each step inherits whatever the earlier ones left in the control record, the snapshot and the event channel. A reader who wants to know what a stop does while cleaning has to work out first which state the earlier lines have produced.

The body also contains several `ASSERT_` checks, and a failed one returns from the test. If the stop of clean-up returned an error for identity {7, 0}, nothing about the cancel, the second session or the missing engine session would be checked in that run. The report would show one failure and stay silent about three unrelated behaviours. With one test per behaviour, each of them reports for itself.

The gate test has a different weakness. After its loop it says that the microphone test needs only the terms, and then expects `start(GatePurpose::MicrophoneTest)` to give "ok". By then every row has run its `clear`, so every gate is open and a plain dictation would probably be accepted as well. If the microphone test began to demand a setup profile, that expectation would still hold. The comment states a rule that the lines below it do not prove.

To prove it, I need terms that are accepted and a profile that is not chosen. `ready()` followed by putting `setupProfile` back to the value in `store::default_settings()` gives exactly that, without my having to assume how an unset profile is represented. Under those settings a dictation start must return `kSetupIncompleteDictation`, and the microphone test must return "ok". The pair matters: the refusal shows that the profile gate really is closed, and the success shows that the microphone test passes it.

I keep what the old lines checked there. A second microphone test still has to be refused with `kDictationAlreadyRunning`, and after a cancel the test with a chosen profile must start too, since that is the combination covered today. The gate test itself then ends with the natural conclusion of its sequence: the same dictation start that was refused row after row now succeeds. I also expect the error to be empty at that point, because `show_loading` is documented to replace the old error.

The direct calls of `check_setup_complete` need no Runtime, so they become a test of their own. Today they ask for a missing profile only with `GatePurpose::Meeting`. With the same settings I add the dictation purpose, which should give its own text, and the microphone purpose, which should pass. The header describes the gate as the terms and then, except for the microphone test, a chosen profile, so both expectations follow from its contract.

The first test has a leak. It puts a cancel flag into `vocabulary_suggestions_job()`, a slot that is global to the process, and resets the slot to null on its very last line. Any fatal check between those two places skips the reset, and a later test in the same process then starts with a stale review registered. A small class that registers the flag in its constructor and empties the slot in its destructor closes that path, because leaving the test early still runs destructors.

For the split I want few helpers on `SessionRig`, and only for steps that several tests share. Starting a session and taking its job is one, setting the shown state is another, and cancelling is the third. A gtest fixture would be the other obvious form, but the rig needs the audio file in its constructor, and the tests differ in which file they pass. Keeping the rig as a local object fits the tests that stay as they are.

The cancel helper also settles an inconsistency. The stop test resets the control record first and then cancels the engine, and its comment calls that the order of the real cancel command. The vocabulary test and the target application test do it the other way round. The outcome they depend on, a rig that accepts another start, should be the same in either order, but tests that imitate the cancel command should imitate its order. The helper leaves the shown state alone, because the vocabulary and target application tests do not reset it today.

When starting fails, the helper records the returned text as a failure and gives back an empty optional at once, instead of waiting for a job that will not come. The calling test still has to check the optional with `ASSERT_TRUE`, since a helper cannot end its caller. That keeps the refusal text in the report.

The event check is hard to read as it stands. It expects {{8, 1}, {5, 2}}, where 8 and 5 are variant indices, and its own comment warns that reordering the alternatives of `EngineEvent` changes them. If the second session announced its end twice, the report would show an additional 5 and leave the reader to count alternatives. I compare names instead, so the expectation becomes "Cancelled" for session 1 and "Finishing" for session 2. The order and the number of announcements are pinned as strictly as before.

Some checks become sharper once they stand alone. For a stop with {99, 0} or {std::nullopt, 5}, today's check of the shown state is only that it is not Finishing, so a wrong change to Error would pass. The new one demands Loading and no "stop-requested" record. While cleaning, an ordinary stop must now also leave the job's stop flag clear, and a stop of clean-up with a foreign start token must be ignored just like one with session id 7. After a cancel, exactly one Cancelled may be announced.

The second session deserves care with its token. Today both sessions start with the same counter value, so a token left over from the first session would match the second as well. I call `app::next_action_id` between them, which moves the counter on, and then send the second session the first one's identities, {1, 0} and {std::nullopt, 0}. Neither may set its stop flag. Then {std::nullopt, token} must finish it, which shows that the token of this start is what counts.

The last case keeps its order of steps: the session is stopped normally, its slot in the engine is emptied, and the next stop must answer "No dictation is active." With `delivering` set, the same stop returns "ok" again. I add that only one "stop-requested" record exists afterwards, as neither later stop had a session to stamp. The separate tests cost a few additional Runtime starts and a second 300 ms event window, which I accept for failures that point at one behaviour.

@@ -119,6 +119,29 @@
     return stopped ? "ok" : stopped.error();
   }
 
+  // Starts a dictation and takes its job. A refused start is recorded with its text and gives no
+  // job; the calling test still has to check the result.
+  std::optional<DictationJob> start_job() {
+    const std::string started = start();
+    if (started != "ok") {
+      ADD_FAILURE() << "the session did not start: " << started;
+      return std::nullopt;
+    }
+    return receive_job(*commands);
+  }
+  // Puts the app into `state`, as the dictation events would while a session runs.
+  void show_state(app::DictationState state) {
+    auto main = runtime_->main.lock();
+    ASSERT_TRUE(main);
+    (*main)->state = state;
+  }
+  // Done in the order of the real cancel command: the control record is reset, then the engine is
+  // cancelled. The shown state stays as it is.
+  void cancel() {
+    change_control([](DictationControl& c) { c.active = false; });
+    cancel_dictation_engine(engine());
+  }
+
   // The condition never holds, so events are gathered for the whole limit. This suits checks that
   // something was announced once and not again.
   std::vector<EngineEvent> events_for(std::chrono::milliseconds limit) {
@@ -182,6 +205,32 @@
   return audio::backlog_total_bytes(*guard);
 }
 
+// Stands for a vocabulary review in progress. The slot is global to the process, so the destructor
+// empties it, also when a failed ASSERT ends the test early.
+class RunningVocabularyReview {
+ public:
+  RunningVocabularyReview() { **vocabulary_suggestions_job().lock() = cancel_; }
+  ~RunningVocabularyReview() { **vocabulary_suggestions_job().lock() = nullptr; }
+  RunningVocabularyReview(const RunningVocabularyReview&) = delete;
+  RunningVocabularyReview& operator=(const RunningVocabularyReview&) = delete;
+
+  bool told_to_stop() const { return cancel_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The Finishing and Cancelled events in the order received, each by name with its session.
+using AnnouncedEnds = std::vector<std::pair<std::string, std::uint64_t>>;
+AnnouncedEnds announced_ends(const std::vector<EngineEvent>& events) {
+  AnnouncedEnds ends;
+  for (const EngineEvent& event : events) {
+    if (std::holds_alternative<engine_event::Finishing>(event)) ends.emplace_back("Finishing", event_session(event));
+    if (std::holds_alternative<engine_event::Cancelled>(event)) ends.emplace_back("Cancelled", event_session(event));
+  }
+  return ends;
+}
+
 TEST(DictationSessionStart, ATestFileSessionRunsFromLoadingToItsSpooledJob) {
   vx::test::TempDir dir;
   speak_to_wav(dir / "speech.wav", "Dictation reaches the spool.");
@@ -192,10 +241,7 @@
   ASSERT_GT(wav.samples.size(), 11025u);
   SessionRig rig(dir / "speech.wav");
   rig.ready();
-  // Stands for a vocabulary review in progress. The slot is global to the process, so it is set
-  // back to null at the end of the test.
-  auto suggestions = std::make_shared<std::atomic<bool>>(false);
-  **vocabulary_suggestions_job().lock() = suggestions;
+  const RunningVocabularyReview review;
 
   ASSERT_EQ(rig.start(), "ok");
   const auto started = std::chrono::steady_clock::now();
@@ -212,7 +258,7 @@
   EXPECT_EQ(rig.records.named("capture-start"), (std::vector<Record>{{"capture-start", "parakeet-tdt-0.6b-v2", 1, 0}}));
   EXPECT_EQ(rig.overlay_refreshed, 1);
   EXPECT_EQ(rig.cursor_windows, 0);
-  EXPECT_TRUE(suggestions->load()) << "a running vocabulary review is told to stop";
+  EXPECT_TRUE(review.told_to_stop()) << "a running vocabulary review is told to stop";
   {
     // The block limits the lock to these checks. The dereferences go through the guard, the
     // guarded value and the optional string.
@@ -275,7 +321,6 @@
   EXPECT_GE(levels, static_cast<std::size_t>(ticks * 6 / 10));
   EXPECT_LE(levels, static_cast<std::size_t>(ticks + 4));
   EXPECT_FALSE(rig.engine_events->receive_for(300ms)) << "nothing follows the last level";
-  **vocabulary_suggestions_job().lock() = nullptr;
 }
 
 // Closes nearly every gate at first, then expects each start to be refused by the earliest one
@@ -369,15 +414,37 @@
     EXPECT_FALSE(rig.commands->receive_for(0ms)) << "nothing started";
     row.clear();
   }
-  // The microphone test needs only the terms.
+  // With the last gate open the same start goes through, and the last refusal is no longer shown.
+  EXPECT_EQ(rig.start(), "ok");
+  EXPECT_EQ(rig.live().state, app::DictationState::Loading);
+  EXPECT_EQ(rig.live().error, std::nullopt);
+  EXPECT_TRUE(receive_job(*rig.commands));
+}
+
+TEST(DictationSessionStart, TheMicrophoneTestNeedsOnlyTheTerms) {
+  vx::test::TempDir dir;
+  SessionRig rig(write_tone(dir / "tone.wav"));
+  rig.ready();
+  // Takes the profile back, so that the terms are accepted and the setup is still incomplete. The
+  // refused dictation proves that the gate is closed.
+  rig.settings([](store::Settings& s) { s.setupProfile = store::default_settings().setupProfile; });
+  EXPECT_EQ(rig.start(), std::string(kSetupIncompleteDictation));
   EXPECT_EQ(rig.start(GatePurpose::MicrophoneTest), "ok");
   EXPECT_EQ(rig.live().state, app::DictationState::Loading);
   EXPECT_TRUE(receive_job(*rig.commands));
   // The microphone test now holds the session itself, so a second one meets the first of the
   // running gates.
-  EXPECT_EQ(rig.start(GatePurpose::MicrophoneTest), running);
-
-  // The gate as the meeting start asks it.
+  EXPECT_EQ(rig.start(GatePurpose::MicrophoneTest), std::string(kDictationAlreadyRunning));
+
+  // A chosen profile does not get in its way either.
+  rig.cancel();
+  rig.settings([](store::Settings& s) { s.setupProfile = store::SetupProfile::Balanced; });
+  EXPECT_EQ(rig.start(GatePurpose::MicrophoneTest), "ok");
+  EXPECT_TRUE(receive_job(*rig.commands));
+}
+
+// The gate by itself, as the meeting start asks it too.
+TEST(DictationSetupGate, AsksForTheTermsBeforeTheProfile) {
   store::Settings settings = store::default_settings();
   EXPECT_EQ(check_setup_complete(settings, GatePurpose::Meeting).error(), "TERMS_REQUIRED: Open Voxtane and review the Terms of Use to continue.");
   settings.termsAcceptedVersion = 1;
@@ -387,6 +454,8 @@
   EXPECT_EQ(check_setup_complete(settings, GatePurpose::MicrophoneTest).error(), "TERMS_REQUIRED: Open Voxtane and review the Terms of Use to continue.");
   settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
   EXPECT_EQ(check_setup_complete(settings, GatePurpose::Meeting).error(), "SETUP_INCOMPLETE: Finish setup to record meetings.");
+  EXPECT_EQ(check_setup_complete(settings, GatePurpose::Dictation).error(), kSetupIncompleteDictation);
+  EXPECT_TRUE(check_setup_complete(settings, GatePurpose::MicrophoneTest)) << "the microphone test asks for no profile";
   // Having a profile is what completes the setup here; which one was chosen does not matter to
   // this gate.
   settings.setupProfile = store::SetupProfile::Light;
@@ -440,78 +509,106 @@
   vx::test::TempDir dir;
   SessionRig rig(write_tone(dir / "tone.wav"));
   rig.ready();
-  ASSERT_EQ(rig.start(), "ok");
-  auto first = receive_job(*rig.commands);
-  ASSERT_TRUE(first);
-  const auto finishing = [&] { return rig.live().state == app::DictationState::Finishing; };
+  auto job = rig.start_job();
+  ASSERT_TRUE(job);
 
   // The first identity names a session that does not exist, the second a start token that is not
   // this session's. Both return "ok" and change nothing.
   EXPECT_EQ(rig.stop({99, 0}), "ok");
   EXPECT_EQ(rig.stop({std::nullopt, 5}), "ok");
-  EXPECT_FALSE(finishing()) << "an older session's or another start's stop changes nothing";
-  EXPECT_FALSE(first->session.stop->load());
-
-  // While cleaning, a stop is ignored and the stop of clean-up reaches the session.
-  { (**rig.runtime().main.lock()).state = app::DictationState::Cleaning; }
+  EXPECT_EQ(rig.live().state, app::DictationState::Loading)
+      << "an older session's or another start's stop changes nothing";
+  EXPECT_FALSE(job->session.stop->load());
+  EXPECT_TRUE(rig.records.named("stop-requested").empty());
+}
+
+TEST(DictationSessionStop, LeavesACleaningSessionToTheStopOfCleanUp) {
+  vx::test::TempDir dir;
+  SessionRig rig(write_tone(dir / "tone.wav"));
+  rig.ready();
+  auto job = rig.start_job();
+  ASSERT_TRUE(job);
+  rig.show_state(app::DictationState::Cleaning);
   EXPECT_EQ(rig.stop({1, 0}), "ok");
   EXPECT_EQ(rig.live().state, app::DictationState::Cleaning);
-  // The clean-up stop is matched by session id like the ordinary stop: 7 is ignored, 1 sets the
-  // flag that the job holds.
+  EXPECT_FALSE(job->session.stop->load()) << "while cleaning a stop is ignored";
+  // The clean-up stop is matched like the ordinary stop: session 7 and start token 5 are ignored,
+  // session 1 sets the flag that the job holds.
   ASSERT_TRUE(stop_dictation_cleanup(rig.host(), {7, 0}));
-  EXPECT_FALSE(first->session.stop_cleanup->load()) << "another session's stop of clean-up";
+  ASSERT_TRUE(stop_dictation_cleanup(rig.host(), {std::nullopt, 5}));
+  EXPECT_FALSE(job->session.stop_cleanup->load()) << "another session's stop of clean-up";
   ASSERT_TRUE(stop_dictation_cleanup(rig.host(), {1, 0}));
-  EXPECT_TRUE(first->session.stop_cleanup->load());
-
-  // The cancel command resets the control record, then cancels the engine.
-  rig.change_control([](DictationControl& c) { c.active = false; });
-  // Done in the order of the real cancel command. With the control record already inactive, the
-  // stop that follows returns "ok" without touching the job's stop flag.
-  cancel_dictation_engine(rig.engine());
-  EXPECT_TRUE(first->session.cancel->load());
+  EXPECT_TRUE(job->session.stop_cleanup->load());
+}
+
+TEST(DictationSessionStop, FindsNothingToStopAfterACancel) {
+  vx::test::TempDir dir;
+  SessionRig rig(write_tone(dir / "tone.wav"));
+  rig.ready();
+  auto job = rig.start_job();
+  ASSERT_TRUE(job);
+  rig.cancel();
+  EXPECT_TRUE(job->session.cancel->load());
+  // With the control record already inactive, the stop returns "ok" without touching the job's
+  // stop flag.
   EXPECT_EQ(rig.stop({1, 0}), "ok");
-  EXPECT_FALSE(first->session.stop->load()) << "a stop after the cancel";
+  EXPECT_FALSE(job->session.stop->load()) << "a stop after the cancel";
+  const AnnouncedEnds expected = {{"Cancelled", 1}};
+  EXPECT_EQ(announced_ends(rig.events_for(300ms)), expected);
+}
+
+// The stop finishes a session once; a second stop only sets "finishing" again.
+TEST(DictationSessionStop, FinishesTheNextSessionOnce) {
+  vx::test::TempDir dir;
+  SessionRig rig(write_tone(dir / "tone.wav"));
+  rig.ready();
+  const auto finishing = [&] { return rig.live().state == app::DictationState::Finishing; };
+  auto first = rig.start_job();
+  ASSERT_TRUE(first);
+  rig.cancel();
   first.reset();
-
-  // A new session: its stop finishes it once, a second stop only sets "finishing" again.
-  { (**rig.runtime().main.lock()).state = app::DictationState::Idle; }
-  // Nothing advances the counter between this line and the start, so this is also the token the
-  // new session gets.
+  rig.show_state(app::DictationState::Idle);
+  // Moves the counter on, so that the second start gets a token of its own. Nothing advances it
+  // between the load and that start.
+  ASSERT_TRUE(app::next_action_id(rig.runtime()));
   const std::uint64_t token = rig.runtime().action_counter.load();
-  ASSERT_EQ(rig.start(), "ok");
-  auto second = receive_job(*rig.commands);
+  auto second = rig.start_job();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->session.session_id, 2u);
+  EXPECT_EQ(rig.stop({1, 0}), "ok");
+  EXPECT_EQ(rig.stop({std::nullopt, 0}), "ok");
+  EXPECT_FALSE(second->session.stop->load()) << "a late stop of the first session";
   EXPECT_EQ(rig.stop({std::nullopt, token}), "ok") << "without a session id the start token names it";
   EXPECT_TRUE(finishing());
   EXPECT_TRUE(second->session.stop->load());
   // A non-zero slot shows that the capture side was told where to stop, besides the flag that the
   // job sees.
   EXPECT_NE(second->session.capture_state->stop_slot.load(), 0u);
-  { (**rig.runtime().main.lock()).state = app::DictationState::Listening; }
+  rig.show_state(app::DictationState::Listening);
   EXPECT_EQ(rig.stop({2, token}), "ok");
   EXPECT_TRUE(finishing());
-  const auto events = rig.events_for(300ms);
-  std::vector<std::pair<std::size_t, std::uint64_t>> announced;  // (event index, session)
-  for (const EngineEvent& event : events) {
-    if (std::holds_alternative<engine_event::Finishing>(event) || std::holds_alternative<engine_event::Cancelled>(event)) {
-      announced.emplace_back(event.index(), event_session(event));
-    }
-  }
-  // Pairs of event index and session id. Index 8 is Cancelled, for session 1, and 5 is Finishing,
-  // for session 2. Reordering the alternatives of EngineEvent changes these numbers.
-  const std::vector<std::pair<std::size_t, std::uint64_t>> expected = {{8, 1}, {5, 2}};
-  EXPECT_EQ(announced, expected) << "one Cancelled for the first, one Finishing for the second";
-  EXPECT_EQ(rig.records.named("stop-requested").size(), 1u);
-  EXPECT_EQ(rig.records.named("stop-requested").front().session, 2u);
-
-  // With the session already gone from the engine, the stop says so.
+  const AnnouncedEnds expected = {{"Cancelled", 1}, {"Finishing", 2}};
+  EXPECT_EQ(announced_ends(rig.events_for(300ms)), expected)
+      << "one Cancelled for the first, one Finishing for the second";
+  const std::vector<Record> requested = rig.records.named("stop-requested");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested.front().session, 2u);
+}
+
+TEST(DictationSessionStop, SaysWhenTheEngineHasNoSession) {
+  vx::test::TempDir dir;
+  SessionRig rig(write_tone(dir / "tone.wav"));
+  rig.ready();
+  auto job = rig.start_job();
+  ASSERT_TRUE(job);
+  ASSERT_EQ(rig.stop({1, 0}), "ok");
   { (**rig.engine().slot->lock()).reset(); }
   // The control record still says active while the engine has no session, and this mismatch is the
   // one stop in the test that returns an error.
-  EXPECT_EQ(rig.stop({2, token}), "No dictation is active.");
+  EXPECT_EQ(rig.stop({1, 0}), "No dictation is active.");
   rig.change_control([](DictationControl& c) { c.delivering = true; });
-  EXPECT_EQ(rig.stop({2, token}), "ok") << "while delivering a stop is ignored";
+  EXPECT_EQ(rig.stop({1, 0}), "ok") << "while delivering a stop is ignored";
+  EXPECT_EQ(rig.records.named("stop-requested").size(), 1u) << "the later stops had no session to stamp";
 }
 
 TEST(DictationSessionVocabulary, EnabledEntriesBecomeTheSessionsRules) {
@@ -566,8 +663,7 @@
   job.reset();
   // Without the cancel and the reset of the control record, the next start would be refused as
   // already running before it read the vocabulary.
-  cancel_dictation_engine(rig.engine());
-  rig.change_control([](DictationControl& c) { c.active = false; });
+  rig.cancel();
   // A lone brace ends before the object does; the reported column 2 is the place just after it.
   vx::test::write_text_file(file, "{");
   EXPECT_EQ(rig.start(), "Invalid data in vocabulary.json at line 1, column 2. The original file was preserved.");
@@ -587,8 +683,7 @@
   // that no class is known.
   EXPECT_EQ(job->config.app_class->get(), nullptr);
   job.reset();
-  cancel_dictation_engine(rig.engine());
-  rig.change_control([](DictationControl& c) { c.active = false; });
+  rig.cancel();
 
   // A real process named like a mail client is the focused window's owner.
   NamedProcess outlook_process(dir.path(), "Outlook.exe");
